The colour wheel offers no way to change one value with the pointer and leave the other alone. Any press or drag sets hue and saturation together, so adjusting the strength of a carefully chosen hue loses the hue. The arrow keys have one small step, which makes crossing the wheel slow and landing exactly on a pure hue a matter of luck.

Holding Shift while pressing or dragging should keep the hue, and holding Control should keep the saturation. Shift with an arrow key should go to the next twelfth of the hue circle or quarter of the saturation. Input without these keys should behave as it does now.

The wheel edits two values at once, and today the pointer cannot separate them. pickAt turns a point into an angle and a distance and passes both to userSet. mouseDown and mouseDragged give it only event.locationInWindow, so whatever keys are held during the gesture make no difference. A hand that moves outwards to strengthen a colour also drifts sideways, and the hue drifts with it.

Take a wheel in a 150 by 150 frame that is not flipped, so the centre is (75, 75) and the radius is 75. It shows hue 0.25 and saturation 0.4, and the user drags to the local point (111, 102). There dx is 36, dy is 27 and the distance is 45, so the present code sets hue to about 0.102 and saturation to 0.6. The hue of 0.25 is gone, even if the user only wanted more saturation.

The keyboard does separate the two values, because Left and Right pass saturation_ through and Up and Down pass hue_ through. Its weakness is the single step size. hueStep is 1/72 and saturationStep is 0.05, so going from red to cyan takes 36 presses. From a hue that the pointer picked, such as 0.1, the steps generally pass beside the pure hues and do not land on them.

Event already carries modifierFlags, and ModifierFlag names the bits for both key and mouse events, so the information has a place to come from. I use Shift to keep the hue and Control to keep the saturation. Option would be the other candidate, but desktop window managers on Linux often claim a drag with Alt for moving the window, so I avoid it. Shift on an arrow key means a longer move, which is a common convention.

The obvious route is to hand the flags to pickAt, but it is a private member whose signature the header declares, and I want this to stay inside the implementation. Instead I move the geometry into a file-local spotAt, which needs only public members of the wheel: circle, convertFromWindow, isFlipped, hue and brightness. It returns an HSB, or nothing when the point picks nothing. pickAt then becomes the plain case, which takes both values from the spot.

I also consider moving the pointer's location onto the kept radius or ring and letting pickAt do the rest. That would send the kept hue through a cosine, a sine and atan2, and it could come back different in the last digits. userSet compares exactly, so a drag that should change nothing could still send the action. Passing hue_ or saturation_ itself avoids that.

For the drag above, Shift now gives hue 0.25 and saturation 0.6, and Control gives hue about 0.102 and saturation 0.4. Without either key the result is still about 0.102 and 0.6, because the arithmetic in spotAt is the arithmetic that pickAt does now. With both keys held nothing is free to change, so userSet receives the current values and should find no change to report.

With Shift held, saturation is the pointer's distance from the centre, not its projection onto the radius of the kept hue. Projection would drop the saturation to 0 as soon as the pointer crossed to the opposite half, which is a harsh jump for a press made there. Distance also keeps the meaning that a plain pick has: the marker lands on the ring under the pointer, whichever side the pointer is on.

The press needs as much care as the drag. If only drags honoured the keys, the press that starts the gesture would already have replaced the hue. So mouseDown with a key held applies the same test of 2 units outside the circle, records the result in tracking_, and then picks through the drag code. I call ColorWheel::mouseDragged with its class name so that the press does not depend on an override. A press that fails the test leaves tracking_ false, and the drags after it stay ignored.

The keys are read again on each event, so a user can press Shift in the middle of a drag to lock the hue reached so far, or release it to free the hue again. That needs no stored state, because hue_ and saturation_ already hold the values to keep. At the exact centre the angle has no meaning, and spotAt falls back to the wheel's current hue, just as pickAt does today.

For the arrow keys I choose marks and not merely a bigger step. Adding a larger amount to 0.1 would still miss the pure hues. Twelve marks round the circle include red, yellow, green, cyan, blue and magenta, and quarters suit the saturation. Shift with Right from 0.1 gives about 0.114 now and 2/12, about 0.167, afterwards. Shift with Up from saturation 0.3 gives 0.35 now and 0.5 afterwards.

Rounding is the trap in finding the next mark. A hue reached by adding steps can lie a hair below 2/12, and a bare floor would then move it to 2/12, a press with no visible effect. markSlack treats a value within a millionth of a mark's spacing as being on the mark. At the ends, previousMark gives -1/12 for hue 0, which userSet wraps to 11/12, and nextMark gives 1.25 for saturation 1, which userSet clamps back to 1, so no action is sent.

Two things outside this code still have to be checked. Event::mouse takes no modifier argument, so I have to confirm that the Qt backend fills modifierFlags on the mouse events it delivers; otherwise the pointer half has no effect there. ColorPanel also calls setHSB on its wheel. If it does so in response to the wheel's own action with a hue recomputed from a gray, the kept hue could be lost at the centre.

Tests should set modifierFlags on a mouse event and check that a Shift drag leaves hue() exactly equal to its old value while saturation() changes, and the reverse with Control. A Shift press well outside the circle followed by a drag should change nothing. For the keys, twelve presses of Shift with Right from hue 0 should come back to red within a small tolerance, and Shift with Up at saturation 1 should send no action. Plain presses, drags and arrows deserve a check beside these, so that the old results are pinned too.

@@ -2,12 +2,15 @@
  * Converts between colours and hue, saturation and brightness, and implements the wheel that edits
  * hue and saturation. Clicks, drags and arrow keys go through userSet, which wraps, clamps,
  * redraws and sends the action only on a real change. setHSB sets all three values without an
- * action, so showing a colour in the wheel does not fire it.
+ * action, so showing a colour in the wheel does not fire it. While the pointer picks, Shift keeps
+ * the hue and Control keeps the saturation; Shift with an arrow key goes to the next mark.
  */
 #include "Platform/Desktop/ColorWheel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace platform {
 
@@ -17,6 +20,47 @@
 double wrapped(double hue) {
   hue = std::fmod(hue, 1.0);
   return hue < 0 ? hue + 1 : hue;
+}
+
+// Where Shift with an arrow key stops: twelfths of the hue circle, which include red, yellow,
+// green, cyan, blue and magenta, and quarters of the saturation.
+constexpr int hueMarks = 12;
+constexpr int saturationMarks = 4;
+// A value this close to a mark, in marks, counts as on it, so rounding costs no key press.
+constexpr double markSlack = 1e-6;
+
+// With 12 marks, 0.1 gives 2/12 and 2/12 gives 3/12.
+double nextMark(double value, int marks) {
+  return (std::floor(value * marks + markSlack) + 1) / marks;
+}
+
+// With 12 marks, 0.1 gives 1/12 and 0 gives -1/12, which userSet wraps.
+double previousMark(double value, int marks) {
+  return (std::ceil(value * marks - markSlack) - 1) / marks;
+}
+
+bool isHeld(const Event& event, std::uint64_t flag) { return (event.modifierFlags & flag) != 0; }
+
+// What a press or a drag leaves alone.
+bool keepsHue(const Event& event) { return isHeld(event, ModifierFlag::shift); }
+bool keepsSaturation(const Event& event) { return isHeld(event, ModifierFlag::control); }
+
+// The hue and saturation under a point of the window. Nothing on a wheel without size, or for a
+// press more than 2 units outside the circle; a drag may leave it, with saturation capped at 1.
+std::optional<HSB> spotAt(const ColorWheel& wheel, Point inWindow, bool dragging) {
+  Rect c = wheel.circle();
+  double radius = c.width() / 2;
+  if (radius <= 0) return std::nullopt;
+  Point local = wheel.convertFromWindow(inWindow);
+  double dx = local.x - c.midX();
+  // The angle counts counter-clockwise as the wheel is seen, whichever way y runs here.
+  double dy = wheel.isFlipped() ? c.midY() - local.y : local.y - c.midY();
+  double distance = std::hypot(dx, dy);
+  if (!dragging && distance > radius + 2) return std::nullopt;
+  // atan2 yields -0.5 to 0.5 turns, wrapped in userSet; a point straight above gives 0.25. At the
+  // exact centre the hue is kept.
+  double hue = distance > 0 ? std::atan2(dy, dx) / (2 * M_PI) : wheel.hue();
+  return HSB{hue, std::min(1.0, distance / radius), wheel.brightness()};
 }
 
 }  // namespace
@@ -91,46 +135,47 @@
 }
 
 void ColorWheel::pickAt(Point inWindow, bool dragging) {
-  Rect c = circle();
-  double radius = c.width() / 2;
-  if (radius <= 0) return;
-  Point local = convertFromWindow(inWindow);
-  double dx = local.x - c.midX();
-  // The angle counts counter-clockwise as the wheel is seen, whichever way y runs here.
-  double dy = isFlipped() ? c.midY() - local.y : local.y - c.midY();
-  double distance = std::hypot(dx, dy);
-  // A press more than 2 units outside the circle starts no tracking; a drag may leave it, with
-  // saturation capped at 1.
-  if (!dragging && distance > radius + 2) return;
+  std::optional<HSB> spot = spotAt(*this, inWindow, dragging);
+  if (!spot) return;
   tracking_ = true;
-  // atan2 yields -0.5 to 0.5 turns, wrapped in userSet; a point straight above gives 0.25. At the
-  // exact centre the hue is kept.
-  double hue = distance > 0 ? std::atan2(dy, dx) / (2 * M_PI) : hue_;
-  userSet(hue, std::min(1.0, distance / radius));
+  userSet(spot->hue, spot->saturation);
 }
 
 void ColorWheel::mouseDown(const Event& event) {
   // Cleared so a drag after a press off the wheel is ignored.
   tracking_ = false;
-  if (isEnabled()) pickAt(event.locationInWindow, false);
+  if (!isEnabled()) return;
+  if (!keepsHue(event) && !keepsSaturation(event)) return pickAt(event.locationInWindow, false);
+  // With a value kept, the press has to pass the same test, then picks as a drag to its point does.
+  tracking_ = spotAt(*this, event.locationInWindow, false).has_value();
+  ColorWheel::mouseDragged(event);
 }
 
 void ColorWheel::mouseDragged(const Event& event) {
   // Only a drag that began on the wheel.
-  if (isEnabled() && tracking_) pickAt(event.locationInWindow, true);
+  if (!isEnabled() || !tracking_) return;
+  if (!keepsHue(event) && !keepsSaturation(event)) return pickAt(event.locationInWindow, true);
+  std::optional<HSB> spot = spotAt(*this, event.locationInWindow, true);
+  if (!spot) return;
+  // The kept value is passed as it is stored, so it does not drift during a long drag.
+  userSet(keepsHue(event) ? hue_ : spot->hue,
+          keepsSaturation(event) ? saturation_ : spot->saturation);
 }
 
 void ColorWheel::keyDown(const Event& event) {
   if (!isEnabled()) return Control::keyDown(event);
+  bool toMark = isHeld(event, ModifierFlag::shift);
   switch (event.keyCode) {
     case KeyCode::rightArrow:
-      return userSet(hue_ + hueStep, saturation_);
+      return userSet(toMark ? nextMark(hue_, hueMarks) : hue_ + hueStep, saturation_);
     case KeyCode::leftArrow:
-      return userSet(hue_ - hueStep, saturation_);
+      return userSet(toMark ? previousMark(hue_, hueMarks) : hue_ - hueStep, saturation_);
     case KeyCode::upArrow:
-      return userSet(hue_, saturation_ + saturationStep);
+      return userSet(hue_, toMark ? nextMark(saturation_, saturationMarks)
+                                  : saturation_ + saturationStep);
     case KeyCode::downArrow:
-      return userSet(hue_, saturation_ - saturationStep);
+      return userSet(hue_, toMark ? previousMark(saturation_, saturationMarks)
+                                  : saturation_ - saturationStep);
     default:
       return Control::keyDown(event);
   }
